Money does not keep its own promise near the limits of what it can hold. Dividing the largest amount by 2 with `divided` gives zero, a floating-point or textual database value too large for an amount becomes an arbitrary one in `fromDb`, and `toString` relies on undefined behaviour for the lowest amount at four decimals. A silent wrong amount is worse than a refusal. Division should be exact over the whole range, `fromDb` and `divided` should throw `ImportoFuoriLimite` when the result does not fit, and the lowest amount should print correctly. Ordinary amounts must keep their present rounding.

The comment at the top of the source says that products which could leave the int64 range are computed in `__int128` and passed through `entro`, which throws `ImportoFuoriLimite` rather than wrapping. `rounded` and `percentRounded` do that. `divided`, `fromDb` and `toString` each have a spot where the arithmetic stays in 64 bits, or goes through a floating-point conversion, with no range check.

`divided` is the clearest case. It takes the two magnitudes as `std::uint64_t` and computes `(2 * a + b) / (2 * b)`. The formula is right as mathematics, but `2 * a` already uses nearly all of the 64 bits when the amount is near the limit, so adding `b` can wrap. Unsigned wrapping is well defined, so nothing traps and no sanitizer for signed overflow notices it.

Take `Money::massimo().divided(2)`. Here `a` is 9223372036854775807, so `2 * a` is 18446744073709551614, and adding 2 gives exactly 2 to the 64th, which wraps to 0. The quotient is 0 divided by 4, and the caller receives a zero amount. The correct answer is 4611686018427387904 units, since the exact half ends in one half and halves go away from zero.

The lowest amount is worse, because its magnitude is 2 to the 63rd and doubling it wraps to 0 at once. Dividing it by 1 therefore gives zero instead of itself. A divisor equal to `INT64_MIN` is negated as a signed value, which is undefined behaviour. Callers such as the instalment calculation in `accounts/PrimaNota.cpp` pass the quotient straight on to `rounded(2)`, so a wrapped value would not be recognised there as an error.

I could repair `divided` alone by widening its two magnitudes, but the same rounding rule is written out three times: in `dividiArrotondando`, in the tail of `percentRounded`, and as the unsigned formula in `divided`. The differences between these versions are what let one of them wrap. I prefer to keep the rule in one place, and `dividiArrotondando` already has the right name and the right explanation for it.

So `dividiArrotondando` takes and returns `__int128` and accepts a divisor of either sign. It compares twice the absolute remainder with the absolute divisor. When it has to move away from zero, it takes the direction from the signs of the operands and not from the quotient. That matters because the truncated quotient is 0 for something like -5 divided by 10, where the result must be -1.

Doubling the remainder has to be safe as well. The largest divisor that `percentRounded` builds is 100 times a million times 10000, that is 1e12, and `divided` passes an int64. The remainder is smaller than the divisor in magnitude, so twice the remainder is far inside `__int128` in both cases.

Three callers of the rule, all but `toString`, share one more step: they divide, go back to units by multiplying by a step, and check the range. A small helper, `arrotondaAlPasso`, does this. `rounded` uses it with a divisor of 1, `percentRounded` with the scale of its percentage, and `divided` with a step of 1. For `percentRounded` the result is the same as today: 22% of 100000 units to two decimals is still a product of 2.2e12 over 1e10, which is 220 steps of 100, or 22000 units.

Ordinary divisions also stay as they are. Five units divided by 2 give (10 + 2) / 4, which is 3, under the present formula. Under the shared rule the quotient is 2 with remainder 1, twice 1 reaches 2, and the result is 3 again. With -5 both give -3. A zero divisor keeps its early return of an empty amount, because the header documents it and the shared rule must never see a zero.

One division still has no valid answer: the lowest amount divided by -1 is one unit more than `INT64_MAX`. Today it returns zero. Passing the quotient through `entro` makes it throw `ImportoFuoriLimite`, which is what the header promises for a result that does not fit. No other divisor can take an in-range amount out of range.

`fromDb` has a different cause. When `toLongLong` fails, it calls `std::llround` on the double, and the result of `std::llround` is unspecified if the value does not fit. The text "99999999999999999999" fails as an integer, reads as 1e20, and becomes whatever the platform returns. A `QVariant` that already holds a double does not even get that far, because `toLongLong` accepts it and probably converts it without a range check. I therefore send double and float variants directly to the checked floating-point path, and both examples then throw.

The check itself needs care. `INT64_MAX` is not representable as a double and rounds up to 2 to the 63rd, so a comparison with `v > INT64_MAX` would let that very value through. I compare against 2 to the 63rd instead, inclusive at the negative end and exclusive at the positive end, and I write the condition so that NaN fails it. Integer variants keep the direct path, so 64-bit values from the database lose no precision, and NULL still reads as zero.

In `toString` the negation `-arrotondato` is a signed overflow only when the rounded count is `INT64_MIN`, which happens with four decimals on the lowest amount. Most builds probably print the right digits anyway, but the language does not guarantee it. Subtracting from zero in `std::uint64_t` gives 9223372036854775808 by definition, and the text is "-922.337.203.685.477,5808". The rounded count always fits in int64 because the step is at least 1, so the added call to `entro` cannot throw there.

Tests should pin down the largest amount divided by 2 and by 3, the lowest divided by 1 and by -1, and a divisor of `INT64_MIN`. For `fromDb` they should cover a double of 2 to the 63rd, its negative, which must still be accepted, NaN, and digits too long for an integer. They should also cover the lowest amount printed with four decimals. A few small divisions with every combination of signs, including exact halves, would guard the rounding that shops see every day.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts of Money that are not inline: reading text and database values, rounding,
- * percentages, division and formatting. Every value is an int64 count of ten-thousandths. The
- * helpers round by integer division with halves away from zero, and products that could leave the
- * int64 range are computed in __int128 and passed through entro, which throws ImportoFuoriLimite
- * rather than wrapping.
+ * percentages, division and formatting. Every value is an int64 count of ten-thousandths. Integer
+ * rounding to the nearest has one rule, halves away from zero, kept in dividiArrotondando, which
+ * works in __int128 so that no intermediate step wraps. Results that could leave the int64 range
+ * pass through entro, or arrotondaEntro for floating point, which throw ImportoFuoriLimite rather
+ * than wrapping.
  */
 #include "core/Money.h"
 
@@ -17,17 +18,22 @@
 
 namespace {
 
-std::int64_t dividiArrotondando(std::int64_t valore, std::int64_t divisore)
+__int128 dividiArrotondando(__int128 valore, __int128 divisore)
 {
     // C++ division truncates toward zero and the remainder has the dividend's sign, so comparing
-    // twice the absolute remainder with the divisor rounds halves away from zero: 25/10 gives 3,
-    // -25/10 gives -3, 24/10 gives 2. The divisor must be positive; every caller passes a power of
-    // ten.
-    const std::int64_t q = valore / divisore;
-    const std::int64_t r = valore % divisore;
-    if (2 * (r < 0 ? -r : r) >= divisore)
-        return q + (valore < 0 ? -1 : 1);
-    return q;
+    // twice the absolute remainder with the absolute divisor rounds halves away from zero: 25/10
+    // gives 3, -25/10 gives -3, 24/10 gives 2. The divisor may have either sign but must not be
+    // zero. Every caller keeps it within int64, so doubling the remainder cannot overflow.
+    const __int128 q = valore / divisore;
+    const __int128 r = valore % divisore;
+    const __int128 resto = r < 0 ? -r : r;
+    const __int128 ampiezza = divisore < 0 ? -divisore : divisore;
+    if (2 * resto < ampiezza)
+        return q;
+    // The direction comes from the operands, since a truncated quotient of 0 has lost its sign:
+    // -5/10 gives -1.
+    const bool negativo = (valore < 0) != (divisore < 0);
+    return negativo ? q - 1 : q + 1;
 }
 
 std::int64_t entro(__int128 v)
@@ -35,6 +41,26 @@
     if (v > INT64_MAX || v < INT64_MIN)
         throw ImportoFuoriLimite();
     return static_cast<std::int64_t>(v);
+}
+
+std::int64_t arrotondaEntro(double v)
+{
+    // The bound is 2^63, which a double holds exactly; INT64_MAX would be rounded up to it and let
+    // it through. The lower end is INT64_MIN itself and is accepted. The condition is written so
+    // that NaN fails it too.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(v >= -limite && v < limite))
+        throw ImportoFuoriLimite();
+    return std::llround(v);
+}
+
+std::int64_t arrotondaAlPasso(__int128 valore, std::int64_t divisore, std::int64_t passo)
+{
+    // valore / divisore in units, rounded once to a multiple of passo. The quotient is counted in
+    // steps and then multiplied back; the check comes last, since a value rounded up near INT64_MAX
+    // can exceed it.
+    const __int128 passi = dividiArrotondando(valore, static_cast<__int128>(divisore) * passo);
+    return entro(passi * passo);
 }
 
 std::int64_t potenzaDieci(int n)
@@ -92,23 +118,27 @@
 {
     if (valore.isNull() || !valore.isValid())
         return {};
-    bool ok = false;
-    const qlonglong v = valore.toLongLong(&ok);
-    // Integer storage is taken as it is; anything else is read as floating point and rounded to
-    // the nearest unit.
-    if (ok)
-        return fromUnits(v);
-    return fromUnits(std::llround(valore.toDouble()));
+    // Integer storage, or text holding an integer, is taken as it is. Floating point is kept away
+    // from toLongLong, which would accept it without telling whether it fits.
+    const int tipo = valore.userType();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) {
+        bool ok = false;
+        const qlonglong v = valore.toLongLong(&ok);
+        if (ok)
+            return fromUnits(v);
+    }
+    // Anything else is read as floating point and rounded to the nearest unit; a value beyond the
+    // int64 range throws.
+    return fromUnits(arrotondaEntro(valore.toDouble()));
 }
 
 Money Money::rounded(int decimali) const
 {
     decimali = std::clamp(decimali, 0, 4);
     const std::int64_t passo = potenzaDieci(4 - decimali);
-    // With 2 decimals the step is 100 units: 12,3450 (123450 units) gives 1234,5, rounded to 1235,
-    // then 123500, which is 12,35. The multiplication back goes through __int128, since a value
-    // rounded up near INT64_MAX can exceed it.
-    return fromUnits(entro(static_cast<__int128>(dividiArrotondando(v_, passo)) * passo));
+    // With 2 decimals the step is 100 units: 12,3450 (123450 units) gives 1234,5 steps, rounded to
+    // 1235, then 123500 units, which is 12,35.
+    return fromUnits(arrotondaAlPasso(v_, 1, passo));
 }
 
 Money Money::percent(double percentuale) const
@@ -128,12 +158,10 @@
     const std::int64_t p = std::llround(percentuale * 1000000.0);
     const std::int64_t passo = potenzaDieci(4 - std::clamp(decimali, 0, 4));
     const __int128 prodotto = static_cast<__int128>(v_) * p;
-    const __int128 divisore = static_cast<__int128>(100) * 1000000 * passo;
-    __int128 q = prodotto / divisore;
-    const __int128 r = prodotto % divisore;
-    if (2 * (r < 0 ? -r : r) >= divisore)
-        q += prodotto < 0 ? -1 : 1;
-    return fromUnits(entro(q * passo));
+    // 100 for the percentage and a million for the scale of p; the step is the third factor of the
+    // divisor and is applied by arrotondaAlPasso.
+    constexpr std::int64_t scalaPercentuale = 100 * 1000000;
+    return fromUnits(arrotondaAlPasso(prodotto, scalaPercentuale, passo));
 }
 
 QString Money::toPlain(int decimali) const
@@ -158,14 +186,9 @@
 {
     if (divisore == 0)
         return {};
-    const bool negativo = (v_ < 0) != (divisore < 0);
-    // The magnitudes are taken as unsigned so the sign is dealt with once; (2a + b) / (2b) is a /
-    // b rounded half up, so 5 units divided by 2 gives (10 + 2) / 4 = 3, and the sign is applied
-    // afterwards.
-    const std::uint64_t a = v_ < 0 ? std::uint64_t(0) - std::uint64_t(v_) : std::uint64_t(v_);
-    const std::uint64_t b = divisore < 0 ? std::uint64_t(-divisore) : std::uint64_t(divisore);
-    const auto q = std::int64_t((2 * a + b) / (2 * b));
-    return fromUnits(negativo ? -q : q);
+    // The step is a single unit: 5 units divided by 2 give 3, and -5 give -3. The only quotient
+    // that does not fit is the lowest amount divided by -1, which throws.
+    return fromUnits(arrotondaAlPasso(v_, divisore, 1));
 }
 
 QString Money::toString(int decimali) const
@@ -174,9 +197,12 @@
     const std::int64_t passo = potenzaDieci(4 - decimali);
     // Rounds first, then splits the rounded count into whole euro and decimals: 12345678 units
     // with 2 decimals gives 123457, printed as "1.234,57".
-    const std::int64_t arrotondato = dividiArrotondando(v_, passo);
+    const std::int64_t arrotondato = entro(dividiArrotondando(v_, passo));
     const bool negativo = arrotondato < 0;
-    const std::uint64_t assoluto = negativo ? std::uint64_t(-arrotondato) : std::uint64_t(arrotondato);
+    // The magnitude of INT64_MIN has no int64 value, so the sign is removed in unsigned arithmetic:
+    // with 4 decimals the lowest amount prints as "-922.337.203.685.477,5808".
+    const std::uint64_t senzaSegno = std::uint64_t(arrotondato);
+    const std::uint64_t assoluto = negativo ? std::uint64_t(0) - senzaSegno : senzaSegno;
     const std::uint64_t scala = std::uint64_t(potenzaDieci(decimali));
     QString intera = QString::number(assoluto / scala);
     // A point is inserted every three digits from the right, and the loop stops before index 0 so
